The field accuracy tests analyse one block at a time, although the analyser also gives a look over the last seconds of blocks that follow each other. An error in how the look joins blocks, scales them or separates their tones would pass these tests unseen.

Cover the look's accuracy too: steady tones, mixtures, tones outside the band, and agreement with the meter's own readings. Also check that a look separates two tones less than one block bin apart, and that a gap keeps earlier blocks out of it. The checks on single blocks must stay as strict as today.

The present helper `Analyse` builds a fresh `TFieldAnalyser`, hands it the samples from 0 to `BlockSamples`, passes `false` for the follows argument, and returns that block's figures. The mixture test and the band tests get their figures from it. The `Measure` function of the `FieldAndReading` fixture does the same with one block taken by `MeasureAmplitude`. Nothing in these places feeds a second block or calls `Look`.

That is a real gap, because `TFieldAnalyser::Look` is a second route to the same kind of figures. It works on a span of stored blocks, joined into one stretch and analysed at a different length. A sample lost at a join, a wrong scale on a stored block or a tone fitted badly over the longer stretch would leave each single block correct while the look read wrong.

The signal therefore has to continue from block to block. `ToneSamples` already takes the first sample's position, and a tone's phase is given at the first sample of the signal. Block number b can thus start at b times `BlockSamples` and carry the tone on without a jump. A small helper, `SignalBlock`, does this, and `Analyse` uses it with block 0, which gives exactly the samples it analyses today.

I choose ten blocks for a look. That is 100010 samples at 44100 Hz, about 2.27 s, so the bins of a look lie about 0.44 Hz apart where a block's lie about 4.41 Hz apart. This is well inside `LongestLook`, so asking for the longest look must return all ten blocks. `AnalyseLook` checks that count itself; if the look came back empty, the default `TFieldLook` would hold 0 blocks and the check would fail rather than crash.

For single tones I add a second parameterised test, so each listed frequency is tried at each of the twelve phases over a look as well. The field keeps the 0.5 % tolerance. The listed frequency can be held to 0.05 Hz instead of the block's 0.5 Hz, because the bins are ten times as fine. The component's field can be held to 1 %, since an error in frequency moves the weight of a low tone far less at that resolution.

The mixtures need no new table. The existing loop already has the tones with their phases and the expected root of the sum of squares, so one more expectation with the case's own tolerance covers the look. Copying the loop into a second test would only repeat how the phases are assigned.

What one block cannot do is separate tones that lie less than a bin apart. Take 50 Hz at 60 uT and 54 Hz at 30 uT: they are 4 Hz apart, about 0.9 of a block's bin. No test here asks for both of them. Over ten blocks the same 4 Hz spans about nine bins, so the new test expects exactly two components, within 0.05 Hz of 50 and 54 and within 2 % of 60 and 30. The total field must be close to 67.1 uT, the root of 3600 plus 900.

I use three such pairs: 16.7 Hz with 21 Hz, 50 Hz with 54 Hz, and 1000 Hz with 1004 Hz. They cover the low end, where the coil's weight changes quickly with frequency, the mains, and the upper range. I keep them about nine bins apart on purpose. A pair at the limit of resolution would pin down how the tone search merges neighbours, which is an internal choice rather than a promise about accuracy.

The band test gets the look for its low-side cases. With 300 uT at 5 Hz beside 10 uT at 60 Hz, a block must read 10 uT and list only 60 Hz, and now the look must too. The narrow band from 100 Hz to 1000 Hz is treated the same way, with 50 Hz and 1500 Hz outside it. I leave the 4000 Hz case to the block, because there the rounding to 16 bits is all that remains in the band. A longer stretch resolves regular rounding errors more finely, and whether they are then listed says little about accuracy.

A gap deserves its own test. `AddBlock` promises that a block that does not follow starts the span anew. I feed three blocks of 50 Hz at 100 uT, then ten blocks of 60 Hz at 20 uT whose first does not follow. The look must hold ten blocks, read 20 uT and list 60 Hz alone. If the strong blocks leaked in, both the field and the component list would show it.

The fixture that compares fields with readings needs the larger rework. `Measure` now takes the tone instead of ready samples, passes ten successive blocks through `MeasureAmplitude`, and feeds each to one analyser with the calibrated scale. It returns the first block's field and squared reading, the look's field, and the sum of the squared readings of all ten blocks. The storing of samples moves under its own name, `TakeBlock`, with its loop untouched.

The first block still stands alone for the existing checks: its analyser is new and its follows argument is false, as today. Its twelve fields must lie within 0.3 % of their mean, and the root mean square of its readings, times the weight, within 0.3 % of that mean. I do not mix the other nine blocks into these two checks, since that would change what they assert.

For the look, the reference is the root of the mean square over all 120 readings, times the weight. A single reading moves with the part cycle at the block's ends, and the phases of successive blocks are not spread evenly by themselves. For any given block number, however, the twelve starting phases are still spread evenly over a turn, so the part cycles cancel. Each look must lie within 0.5 % of this value, the tolerance used for single tones. At calibration 0.5, for instance, a 150 uT tone at the reference frequency must read about 75 uT in both.

`ExpectSteadyAndTheReadings` loses its separate `Probe` argument. Both callers pass the probe their settings already hold: the first leaves the default, a coil, and passes `TProbe::Coil`, while the second sets `settings.Probe` to the value it passes. Since the samples now come from `SignalBlock`, which reads the probe from the settings, a second copy could only disagree with it. The cost of all this is more analysis per test, ten blocks and a look for each phase, which I accept because the signals stay short.

@@ -24,12 +24,34 @@
     return 2 * std::numbers::pi * p / Phases + 0.1;
 }
 
+// The blocks of a look: 2.27 s, so that its bins lie 0.44 Hz apart where
+// those of one block lie 4.41 Hz apart.
+constexpr int LookBlocks = 10;
+
+// Block number Block, from 0, of a signal of the tones without a gap,
+// through the probe of Settings.
+std::vector<std::int32_t> SignalBlock(const std::vector<TTone>& Tones, int Block,
+                                      const TFieldSettings& Settings)
+{
+    return ToneSamples(Tones, static_cast<long>(Block) * BlockSamples, BlockSamples,
+                       Settings.Probe, Settings.ReferenceHz);
+}
+
 TFieldFigures Analyse(const std::vector<TTone>& Tones, const TFieldSettings& Settings = {})
 {
     TFieldAnalyser analyser(Settings);
-    return analyser.AddBlock(
-        ToneSamples(Tones, 0, BlockSamples, Settings.Probe, Settings.ReferenceHz), MeterScale,
-        false);
+    return analyser.AddBlock(SignalBlock(Tones, 0, Settings), MeterScale, false);
+}
+
+// The figures of the look over LookBlocks blocks that follow each other.
+TFieldFigures AnalyseLook(const std::vector<TTone>& Tones, const TFieldSettings& Settings = {})
+{
+    TFieldAnalyser analyser(Settings);
+    for (int b = 0; b < LookBlocks; ++b)
+        analyser.AddBlock(SignalBlock(Tones, b, Settings), MeterScale, b > 0);
+    const TFieldLook look = analyser.Look(LongestLook).value_or(TFieldLook{});
+    EXPECT_EQ(look.Blocks, std::size_t{LookBlocks});
+    return look.Figures;
 }
 
 struct ToneCase {
@@ -58,6 +80,20 @@
         ASSERT_EQ(figures.Components.size(), 1u) << "phase " << p;
         EXPECT_NEAR(figures.Components[0].FrequencyHz, c.Hz, 0.5) << "phase " << p;
         EXPECT_NEAR(figures.Components[0].Field, 20, 20 * 0.03) << "phase " << p;
+    }
+}
+
+// A look reads the tone as closely as a block does, and lists it more
+// sharply: its frequency within 0.05 Hz and its field within 1 %.
+TEST_P(FieldOfATone, IsItsFieldOverALook)
+{
+    const ToneCase& c = GetParam();
+    for (int p = 0; p < Phases; ++p) {
+        const TFieldFigures figures = AnalyseLook({{c.Hz, 20, PhaseNumber(p)}});
+        EXPECT_NEAR(figures.Field, 20, 20 * 0.005) << "phase " << p;
+        ASSERT_EQ(figures.Components.size(), 1u) << "phase " << p;
+        EXPECT_NEAR(figures.Components[0].FrequencyHz, c.Hz, 0.05) << "phase " << p;
+        EXPECT_NEAR(figures.Components[0].Field, 20, 20 * 0.01) << "phase " << p;
     }
 }
 
@@ -85,6 +121,28 @@
     }
 }
 
+// Two tones less than one bin of a block apart, but some nine bins of a
+// look: the look lists both, each with its own frequency and field.
+TEST(FieldOfTones, LessThanABlocksBinApartAreToldApartByALook)
+{
+    const std::vector<std::vector<TTone>> pairs = {
+        {{16.7, 60}, {21, 40}}, {{50, 60}, {54, 30}}, {{1000, 10}, {1004, 20}}};
+    for (std::vector<TTone> tones : pairs)
+        for (int p = 0; p < Phases; ++p) {
+            SCOPED_TRACE(std::to_string(tones[0].Hz) + " Hz, phase " + std::to_string(p));
+            tones[0].Phase = PhaseNumber(p);
+            tones[1].Phase = 2 * PhaseNumber(p);
+            const TFieldFigures figures = AnalyseLook(tones);
+            const double expected = std::hypot(tones[0].Field, tones[1].Field);
+            EXPECT_NEAR(figures.Field, expected, 0.01 * expected);
+            ASSERT_EQ(figures.Components.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR(figures.Components[i].FrequencyHz, tones[i].Hz, 0.05);
+                EXPECT_NEAR(figures.Components[i].Field, tones[i].Field, 0.02 * tones[i].Field);
+            }
+        }
+}
+
 struct MixtureCase {
     const char* Name;
     std::vector<TTone> Tones;
@@ -102,7 +160,7 @@
 };
 
 // The field of tones together is the root of the sum of their squares,
-// whatever their phases.
+// whatever their phases, over a block and over a look.
 TEST_P(FieldOfAMixture, IsTheRootOfTheSumOfSquares)
 {
     const MixtureCase& c = GetParam();
@@ -115,6 +173,9 @@
             tones[i].Phase = PhaseNumber(p) * (i + 1);
         TFieldSettings settings;
         settings.Probe = c.Probe;
+        EXPECT_NEAR(AnalyseLook(tones, settings).Field, std::sqrt(squares),
+                    std::sqrt(squares) * c.Tolerance)
+            << "look, phase " << p;
         EXPECT_NEAR(Analyse(tones, settings).Field, std::sqrt(squares),
                     std::sqrt(squares) * c.Tolerance)
             << "phase " << p;
@@ -149,6 +210,10 @@
     EXPECT_NEAR(below.Field, 10, 0.1);
     ASSERT_EQ(below.Components.size(), 1u);
     EXPECT_NEAR(below.Components[0].FrequencyHz, 60, 0.05);
+    const TFieldFigures belowLook = AnalyseLook({{5, 300}, {60, 10}});
+    EXPECT_NEAR(belowLook.Field, 10, 0.1);
+    ASSERT_EQ(belowLook.Components.size(), 1u);
+    EXPECT_NEAR(belowLook.Components[0].FrequencyHz, 60, 0.05);
 
     // Only the sidelobes of a tone above the band lie within it.
     const TFieldFigures above = Analyse({{4000, 5}});
@@ -163,6 +228,10 @@
     EXPECT_NEAR(within.Field, 20, 0.2);
     ASSERT_EQ(within.Components.size(), 1u);
     EXPECT_NEAR(within.Components[0].FrequencyHz, 150, 0.05);
+    const TFieldFigures withinLook = AnalyseLook({{50, 100}, {150, 20}, {1500, 5}}, narrow);
+    EXPECT_NEAR(withinLook.Field, 20, 0.2);
+    ASSERT_EQ(withinLook.Components.size(), 1u);
+    EXPECT_NEAR(withinLook.Components[0].FrequencyHz, 150, 0.05);
 
     TFieldSettings wide;
     wide.BandLowHz = 1;
@@ -204,13 +273,30 @@
     EXPECT_FALSE(InBand(coil, std::nextafter(3000.0, 4000.0)));
 }
 
+// What came before a gap counts for nothing in a look after it.
+TEST(FieldOfALook, HoldsOnlyTheBlocksSinceAGap)
+{
+    const TFieldSettings settings;
+    TFieldAnalyser analyser(settings);
+    for (int b = 0; b < 3; ++b)
+        analyser.AddBlock(SignalBlock({{50, 100}}, b, settings), MeterScale, b > 0);
+    for (int b = 0; b < LookBlocks; ++b)
+        analyser.AddBlock(SignalBlock({{60, 20}}, b, settings), MeterScale, b > 0);
+    const TFieldLook look = analyser.Look(LongestLook).value_or(TFieldLook{});
+    EXPECT_EQ(look.Blocks, std::size_t{LookBlocks});
+    EXPECT_NEAR(look.Figures.Field, 20, 20 * 0.005);
+    ASSERT_EQ(look.Figures.Components.size(), 1u);
+    EXPECT_NEAR(look.Figures.Components[0].FrequencyHz, 60, 0.05);
+}
+
 // The field takes the reading's scale: a tone at the reference frequency
 // gives the reading, a tone elsewhere the reading times its weight. The
 // reading is the block's RMS, whose part cycle at the ends moves it with
 // the phase (by up to 2 % at 16.7 Hz); the field is the tone's steady RMS,
 // which the reading's squares give on average over phases spread evenly
 // over a turn. Taken from the meter's own MeasureAmplitude, at every
-// calibration.
+// calibration. The look over blocks that follow each other takes the same
+// scale.
 class FieldAndReading : public testing::Test
 {
 protected:
@@ -221,9 +307,16 @@
     }
     void TearDown() override { CalibrationFactor = 1.0; }
 
-    // The field of the block that MeasureAmplitude took, and its reading.
-    static std::pair<double, double> Measure(const std::vector<std::int32_t>& First,
-                                             const TFieldSettings& Settings)
+    // What a signal gives: its first block's field and squared reading,
+    // the field of the look over LookBlocks blocks, and the sum of the
+    // squares of all their readings.
+    struct TMeasured {
+        double FirstField = 0, FirstSquare = 0;
+        double LookField = 0, SquareSum = 0;
+    };
+
+    // Stores a block as the capture does and has MeasureAmplitude take it.
+    static void TakeBlock(const std::vector<std::int32_t>& First)
     {
         for (int f = 0; f < BlockSamples; ++f) {
             SampleStore[2 * f] = static_cast<std::uint16_t>(First[f]);
@@ -231,31 +324,48 @@
                 SampleStore[2 * f + 1] = 0x1234; // the second channel counts for nothing
         }
         Form1->MeasureAmplitude();
+    }
+
+    static TMeasured Measure(const TTone& Tone, const TFieldSettings& Settings)
+    {
         TFieldAnalyser analyser(Settings);
         const double scale =
             ReadingScale(FieldScale * CalibrationFactor, BlockSamples, SeriesLength);
-        const double field =
-            analyser.AddBlock({AmplitudeSeries + 1, BlockSamples}, scale, false).Field;
-        return {field, Reading};
-    }
-
-    // The tone at every phase: each field within 0.3 % of their mean, and
-    // the root of the readings' mean square, times Weight, within 0.3 % of
-    // it.
-    static void ExpectSteadyAndTheReadings(const TTone& Tone, TProbe Probe, double Weight,
+        TMeasured measured;
+        for (int b = 0; b < LookBlocks; ++b) {
+            TakeBlock(SignalBlock({Tone}, b, Settings));
+            const double field =
+                analyser.AddBlock({AmplitudeSeries + 1, BlockSamples}, scale, b > 0).Field;
+            if (b == 0) {
+                measured.FirstField = field;
+                measured.FirstSquare = Reading * Reading;
+            }
+            measured.SquareSum += Reading * Reading;
+        }
+        measured.LookField = analyser.Look(LongestLook).value_or(TFieldLook{}).Figures.Field;
+        return measured;
+    }
+
+    // The tone at every phase: each first block's field within 0.3 % of
+    // their mean, and the root of those blocks' mean square reading, times
+    // Weight, within 0.3 % of it. Each look's field within 0.5 % of the
+    // root of the mean square of all the readings, times Weight.
+    static void ExpectSteadyAndTheReadings(const TTone& Tone, double Weight,
                                            const TFieldSettings& Settings)
     {
-        std::vector<double> fields;
-        double fieldSum = 0, readingSquares = 0;
+        std::vector<double> fields, lookFields;
+        double fieldSum = 0, readingSquares = 0, allSquares = 0;
         for (int p = 0; p < Phases; ++p) {
-            const auto [field, reading] =
-                Measure(ToneSamples({{Tone.Hz, Tone.Field, PhaseNumber(p)}}, 0, BlockSamples, Probe,
-                                    Settings.ReferenceHz),
-                        Settings);
-            fields.push_back(field);
-            fieldSum += field;
-            readingSquares += reading * reading;
-        }
+            const TMeasured measured = Measure({Tone.Hz, Tone.Field, PhaseNumber(p)}, Settings);
+            fields.push_back(measured.FirstField);
+            lookFields.push_back(measured.LookField);
+            fieldSum += measured.FirstField;
+            readingSquares += measured.FirstSquare;
+            allSquares += measured.SquareSum;
+        }
+        const double steady = std::sqrt(allSquares / (Phases * LookBlocks)) * Weight;
+        for (int p = 0; p < Phases; ++p)
+            EXPECT_NEAR(lookFields[p], steady, 0.005 * steady) << "look, phase " << p;
         const double mean = fieldSum / Phases;
         for (int p = 0; p < Phases; ++p)
             EXPECT_NEAR(fields[p], mean, 0.003 * mean) << "phase " << p;
@@ -272,7 +382,7 @@
             CalibrationFactor = calibration;
             TFieldSettings settings;
             settings.ReferenceHz = reference;
-            ExpectSteadyAndTheReadings({reference, 150}, TProbe::Coil, 1, settings);
+            ExpectSteadyAndTheReadings({reference, 150}, 1, settings);
         }
 }
 
@@ -283,8 +393,7 @@
             SCOPED_TRACE(std::to_string(hz) + " Hz");
             TFieldSettings settings;
             settings.Probe = probe;
-            ExpectSteadyAndTheReadings({hz, 10}, probe, probe == TProbe::Coil ? 50 / hz : 1,
-                                       settings);
+            ExpectSteadyAndTheReadings({hz, 10}, probe == TProbe::Coil ? 50 / hz : 1, settings);
         }
 }
 
